The page-area tests leave gaps in what they say about AreasOnPage. Tables are tried past the bottom and right edges, but not past the top, the left or all four. The claim that the caller's areas stay untouched rests on one pointer comparison, made for an area that needs no clipping. Boxes past a single edge, tables without rules and repeated tables have no case either. Please cover these, and have every call in the file also confirm that its inputs are unchanged and that its results lie on the page with correct border rules. A page read relies on all of this.

AreasOnPage promises a page read a set of copies that keep only what the page shows. The tests pin part of that promise well, but unevenly, so some plausible faults in the clipping would pass them. I want the tests to cover the promise on all sides, without touching the function.

The weakest spot is the claim about the caller's area. The test for an area on the page ends with EXPECT_NE on the two m_pTopLine pointers and a comment saying that the caller's area is untouched. Different pointers prove that the rules were copied. They do not prove that the source kept its values, and this area at {100, 100, 200, 50} needs no clipping, so nothing tempts the function to write to it.

A concrete fault shows the gap. Suppose the function cuts the box of the input grid and then copies it. For the image area {-50, -20, 300, 150} the copy is {0, 0, 250, 130}, exactly what the test wants, while the caller's area has silently become {0, 0, 250, 130} too. The present assertions look only at placed, so they pass. The editor's areas would then be damaged for any later page of another size.

The check therefore belongs on every call, and most of all on those that clip. I put the call behind a small helper, Place, which records the boxes of each input area and its rules, calls AreasOnPage for the letter page, and compares the inputs afterwards. With the same fault, the comparison sees {0, 0, 250, 130} where it recorded {-50, -20, 300, 150}, and the test fails. I prefer this to repeating a block of assertions in each test, because a test that forgets the block would look complete.

Recording values has one trap. The test of dropped areas passes an area whose x is NaN, and NaN never equals itself, so ExpectBox or a plain comparison would report a change that did not happen. ExpectSameBoxes therefore treats two NaN parts as equal. For other values it compares exactly, which is right, since an untouched float keeps its value.

Place also checks two things that should hold for any result. First, each returned box and each returned rule has a positive size and lies between 0 and the page's width and height. I allow a hundredth of a point for rounding, because the right edge is a sum of two single-precision values. None of the expected results already written in these tests breaks this bound: the closing rule at y 791 with height 1 ends exactly at 792.

Second, the four border pointers must be the first and last entries of the area's own lists, or null when a list is empty. CGrid documents them as pointers into the ruling lists, so a pointer left on a dropped rule would be a real hazard. The table test past the bottom and right edges already asserts all four, and I leave those lines alone. The last test has horizontal rules only, so there the left and right pointers must be null.

The box cases come next. Today they are two corners and an area over the whole page, where a mistake on one axis can only be seen together with the other. I add one case for each single edge. For example, {-40, 300, 100, 60} must become {0, 300, 60, 60}, with y and height unchanged. I also add a box equal to the page, which must come back as {0, 0, 612, 792}.

Each case now sends the same box once as an image and once as a table. Kind is part of what makes an area a repeat, so both must survive, in order. Neither has rules. The contract adds a closing rule only where an area's rules went past an edge, so both rule lists must stay empty. A version that closed any clipped area would draw a line that the user never had.

The larger gap is the closing of tables at the top and left. The new test builds each area from row and column positions whose rules span the whole box. Take the box {-100, -100, 400, 400} with rows at -100, 50, 150 and 299 and columns at -100, 120 and 299. The on-page part is {0, 0, 300, 300}. The rules at -100 fall away, and a closing rule must stand at each of the two edges, so I expect rows near 0, 50, 150 and 299 and columns near 0, 120 and 299.

Further cases take the top edge alone, the left edge alone and all four edges at once. In the last one, the outer rules all lie off the page, and what remains is one row line at 300 and one column line at 200 between four closing rules. Each rule, closing or cut, must span the on-page part. I compare its position within 1 point, because a rule is 1 point thick and the contract says only that the closing rule runs along the edge. The exact span and the on-page check keep that tolerance from hiding much.

I considered building the logic table for these areas with DivideBaseCellsByBorder as well. The existing table test already shows how rule positions become row and column positions, and the subject here is what AreasOnPage returns. Checking the rules directly points to the right function when something breaks, so I leave the builder out of the new cases.

The test for a rule already at the edge gets its mirror at the top. An area {0, -100, 300, 200} with rules at -100, 0 and 99 must keep just the last two, since the rule at 0 already closes it. For the bottom area I now compare both remaining rules in full, {0, 700, 300, 1} and {0, 790, 300, 1}, instead of only the second one's y. That includes the old check and also catches a rule that was moved or shortened.

The dropped areas gain the missing directions: wholly below the page, wholly left of it, touching only its right edge, and without height. A repeated table and a later repeat of the first image show that a repeat is found for either kind and need not follow directly. All six must vanish, so the expected count stays at 4. AreasOnPage itself does not change, and all the new expectations come from its documented contract and the results already pinned here. The one that leans most on symmetry is the closing rule at the top and left, so that is the case to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // The user's areas as a page holds them: clipped to the page, without empty
-// and repeated ones, rules cut to the page and closed at its edges.
+// and repeated ones, rules cut to the page and closed at its edges. The
+// caller's own areas stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,58 @@
     return out;
 }
 
+// The boxes of an area's rules, then its own.
+std::vector<CLayout> Boxes(const CGrid& area) {
+    std::vector<CLayout> out = Rules(area.m_lstHoriLines);
+    const std::vector<CLayout> down = Rules(area.m_lstVertLines);
+    out.insert(out.end(), down.begin(), down.end());
+    out.push_back(area.m_layout);
+    return out;
+}
+
+// Exactly the same boxes; a part that is not a number equals itself here.
+void ExpectSameBoxes(const std::vector<CLayout>& got, const std::vector<CLayout>& want) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same(got[i].pos.x, want[i].pos.x) && same(got[i].pos.y, want[i].pos.y)) << "box " << i;
+        EXPECT_TRUE(same(got[i].siz.sx, want[i].siz.sx) && same(got[i].siz.sy, want[i].siz.sy)) << "box " << i;
+    }
+}
+
+void ExpectOnPage(const CLayout& box) {
+    const float rounding = 0.01f;
+    EXPECT_GT(box.siz.sx, 0.0f);
+    EXPECT_GT(box.siz.sy, 0.0f);
+    EXPECT_GE(box.pos.x, -rounding);
+    EXPECT_GE(box.pos.y, -rounding);
+    EXPECT_LE(box.pos.x + box.siz.sx, kLetter.sx + rounding);
+    EXPECT_LE(box.pos.y + box.siz.sy, kLetter.sy + rounding);
+}
+
+// AreasOnPage for the letter page, with the checks every call must pass: the
+// caller's areas stay as they were, what comes back lies on the page, and its
+// border rules are the first and last of its own lists.
+std::vector<std::unique_ptr<CGrid>> Place(const std::vector<std::unique_ptr<CGrid>>& input) {
+    std::vector<std::vector<CLayout>> before;
+    for (const auto& a : input) before.push_back(Boxes(*a));
+    auto placed = AreasOnPage(Pointers(input), kLetter);
+    for (size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input area " << i);
+        ExpectSameBoxes(Boxes(*input[i]), before[i]);
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "placed area " << i);
+        const CGrid& a = *placed[i];
+        for (const CLayout& box : Boxes(a)) ExpectOnPage(box);
+        EXPECT_EQ(a.m_pTopLine, a.m_lstHoriLines.empty() ? nullptr : a.m_lstHoriLines.front());
+        EXPECT_EQ(a.m_pBottomLine, a.m_lstHoriLines.empty() ? nullptr : a.m_lstHoriLines.back());
+        EXPECT_EQ(a.m_pLeftLine, a.m_lstVertLines.empty() ? nullptr : a.m_lstVertLines.front());
+        EXPECT_EQ(a.m_pRightLine, a.m_lstVertLines.empty() ? nullptr : a.m_lstVertLines.back());
+    }
+    return placed;
+}
+
 }  // namespace
 
 // The picture of an image area reaching past the page holds only the page's
@@ -77,16 +130,27 @@
     const Case cases[] = {
         {"past the top left corner", {-50, -20, 300, 150}, {0, 0, 250, 130}},
         {"past the bottom right corner", {500, 700, 300, 150}, {500, 700, 112, 92}},
+        {"past the left edge", {-40, 300, 100, 60}, {0, 300, 60, 60}},
+        {"past the top edge", {200, -30, 50, 80}, {200, 0, 50, 50}},
+        {"past the right edge", {500, 300, 200, 60}, {500, 300, 112, 60}},
+        {"past the bottom edge", {200, 700, 50, 200}, {200, 700, 50, 92}},
         {"over the whole page", {-5000, -5000, 20000, 20000}, {0, 0, 612, 792}},
+        {"exactly the page", {0, 0, 612, 792}, {0, 0, 612, 792}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<CGrid>> input;
         input.push_back(Area(kImage, c.box));
-        const auto placed = AreasOnPage(Pointers(input), kLetter);
-        ASSERT_EQ(placed.size(), 1u);
-        ExpectBox(placed[0]->m_layout, c.want);
+        input.push_back(Area(kTable, c.box));
+        const auto placed = Place(input);
+        ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0]->m_gridType, kImage);
+        EXPECT_EQ(placed[1]->m_gridType, kTable);
+        for (const auto& a : placed) {
+            ExpectBox(a->m_layout, c.want);
+            EXPECT_TRUE(a->m_lstHoriLines.empty());  // it had no rules: none closes it
+            EXPECT_TRUE(a->m_lstVertLines.empty());
+        }
     }
 }
 
@@ -101,11 +165,17 @@
     input.push_back(Area(kImage, {10, -300, 100, 100}));    // wholly above it
     input.push_back(Area(kImage, {20, 20, 0, 50}));         // no width
     input.push_back(Area(kImage, {20, 20, -5, 50}));        // a negative width
+    input.push_back(Area(kImage, {20, 20, 50, 0}));         // no height
+    input.push_back(Area(kImage, {10, 900, 100, 100}));     // wholly below the page
+    input.push_back(Area(kImage, {-300, 10, 100, 100}));    // wholly left of it
+    input.push_back(Area(kImage, {612, 10, 100, 100}));     // touches its right edge only
     input.push_back(Area(kImage, {nan, 20, 5, 50}));
     input.push_back(Area(kImage, {-100, -100, 100, 100}));  // touches the page at its corner only
     input.push_back(Area(kImage, {-20, -20, 200, 200}));    // clipped to a box of its own
     input.push_back(Area(kImage, {10, 10, 100, 100.5f}));   // differs: kept
-    const auto placed = AreasOnPage(Pointers(input), kLetter);
+    input.push_back(Area(kTable, {10, 10, 100, 100}));      // the table again
+    input.push_back(Area(kImage, {10, 10, 100, 100}));      // the first area, after others
+    const auto placed = Place(input);
     ASSERT_EQ(placed.size(), 4u);
     ExpectBox(placed[0]->m_layout, {10, 10, 100, 100});
     EXPECT_EQ(placed[1]->m_gridType, kTable);
@@ -117,7 +187,7 @@
     std::vector<std::unique_ptr<CGrid>> input;
     input.push_back(Area(kTable, {100, 100, 200, 50},
                          {{100, 100, 200, 1}, {100, 149, 200, 1}, {100, 100, 1, 50}, {299, 100, 1, 50}}));
-    const auto placed = AreasOnPage(Pointers(input), kLetter);
+    const auto placed = Place(input);
     ASSERT_EQ(placed.size(), 1u);
     const CGrid& a = *placed[0];
     ExpectBox(a.m_layout, {100, 100, 200, 50});
@@ -126,6 +196,7 @@
     EXPECT_EQ(a.m_pTopLine, a.m_lstHoriLines.front());
     EXPECT_EQ(a.m_pRightLine, a.m_lstVertLines.back());
     EXPECT_NE(a.m_pTopLine, input[0]->m_pTopLine);  // a copy: the caller's area is untouched
+    ExpectSameBoxes(Boxes(a), Boxes(*input[0]));
 }
 
 // A table area past the bottom and right edges: the rules off the page go,
@@ -138,7 +209,7 @@
                           {400, 750, 211, 1},  // ends 1 point short of the edge: not cut
                           {610, 650, 100, 1},  // 2 points of it on the page: dropped
                           {400, 600, 1, 400}, {500, 600, 1, 400}, {700, 600, 1, 400}, {799, 600, 1, 400}}));
-    const auto placed = AreasOnPage(Pointers(input), kLetter);
+    const auto placed = Place(input);
     ASSERT_EQ(placed.size(), 1u);
     const CGrid& a = *placed[0];
     ExpectBox(a.m_layout, {400, 600, 212, 192});
@@ -166,13 +237,61 @@
     delete table;
 }
 
+// The top and left edges close a table area as the bottom and right ones do,
+// and so do all four at once. A rule is 1 point thick, so a closing rule may
+// stand up to that far from the edge.
+TEST(PageAreas, ATableAreaIsClosedAtTheTopAndLeftEdgesToo) {
+    struct Case {
+        const char* name;
+        Rect box;
+        std::vector<float> rows, cols;  // where its rules stand, each as long as the box
+        Rect want;
+        std::vector<float> across, down;  // where the rules on the page stand
+    };
+    const Case cases[] = {
+        {"past the top edge", {100, -100, 200, 300}, {-100, 80, 199}, {100, 180, 299},
+         {100, 0, 200, 200}, {0, 80, 199}, {100, 180, 299}},
+        {"past the left edge", {-100, 100, 300, 200}, {100, 180, 299}, {-100, 80, 199},
+         {0, 100, 200, 200}, {100, 180, 299}, {0, 80, 199}},
+        {"past the top left corner", {-100, -100, 400, 400}, {-100, 50, 150, 299}, {-100, 120, 299},
+         {0, 0, 300, 300}, {0, 50, 150, 299}, {0, 120, 299}},
+        {"past all four edges", {-100, -100, 1000, 1000}, {-100, 300, 899}, {-100, 200, 899},
+         {0, 0, 612, 792}, {0, 300, 791}, {0, 200, 611}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> rules;
+        for (float y : c.rows) rules.push_back({c.box.x, y, c.box.w, 1});
+        for (float x : c.cols) rules.push_back({x, c.box.y, 1, c.box.h});
+        std::vector<std::unique_ptr<CGrid>> input;
+        input.push_back(Area(kTable, c.box, rules));
+        const auto placed = Place(input);
+        ASSERT_EQ(placed.size(), 1u);
+        ExpectBox(placed[0]->m_layout, c.want);
+        const std::vector<CLayout> across = Rules(placed[0]->m_lstHoriLines);
+        ASSERT_EQ(across.size(), c.across.size());
+        for (size_t i = 0; i < across.size(); ++i) {
+            EXPECT_NEAR(across[i].pos.y, c.across[i], 1.0f);
+            EXPECT_FLOAT_EQ(across[i].pos.x, c.want.x);
+            EXPECT_FLOAT_EQ(across[i].siz.sx, c.want.w);
+        }
+        const std::vector<CLayout> down = Rules(placed[0]->m_lstVertLines);
+        ASSERT_EQ(down.size(), c.down.size());
+        for (size_t i = 0; i < down.size(); ++i) {
+            EXPECT_NEAR(down[i].pos.x, c.down[i], 1.0f);
+            EXPECT_FLOAT_EQ(down[i].pos.y, c.want.y);
+            EXPECT_FLOAT_EQ(down[i].siz.sy, c.want.h);
+        }
+    }
+}
+
 // A rule that already stands at the edge closes the area there; none is added.
 TEST(PageAreas, ARuleAtTheEdgeNeedsNoClosingRule) {
     std::vector<std::unique_ptr<CGrid>> input;
     input.push_back(Area(kTable, {0, 700, 300, 200}, {{0, 700, 300, 1}, {0, 790, 300, 1}, {0, 850, 300, 1}}));
-    const auto placed = AreasOnPage(Pointers(input), kLetter);
-    ASSERT_EQ(placed.size(), 1u);
-    const std::vector<CLayout> across = Rules(placed[0]->m_lstHoriLines);
-    ASSERT_EQ(across.size(), 2u);
-    EXPECT_FLOAT_EQ(across[1].pos.y, 790);
-}
+    input.push_back(Area(kTable, {0, -100, 300, 200}, {{0, -100, 300, 1}, {0, 0, 300, 1}, {0, 99, 300, 1}}));
+    const auto placed = Place(input);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectSameBoxes(Rules(placed[0]->m_lstHoriLines), {{0, 700, 300, 1}, {0, 790, 300, 1}});
+    ExpectSameBoxes(Rules(placed[1]->m_lstHoriLines), {{0, 0, 300, 1}, {0, 99, 300, 1}});
+}
